Stop copying a large archive member once the unpack is already lost. Members are flushed in the background while the next ones are written, so an earlier member's flush can fail while a big member is still being copied. Today that copy runs on to its end, and up to a gigabyte may be written into staging only to be thrown away. The copy should end soon after the failure. The unpack must still report the earlier member's flush failure, exactly as it does now, and small members should behave as before.

The copy loop in `write_staged_member` runs while `copied < bound`. After each successful `platform::write_all` it adds to `copied`, and after every 8 MiB it calls `start_writeback`. Nothing at that point looks at the flusher. Members handed over earlier are being flushed on other threads during this time, so one of those flushes can fail in the middle of the copy without the loop noticing.

Once such a flush has failed, the unpack cannot succeed, because `finish_unpack` passes the outcome through the flusher and the flusher reports the failure of the earliest member that failed. Whatever the loop writes after that point is wasted. The default limit for one member is 1 GiB, so the waste can be large, and it falls on a device that has probably just reported trouble. The start of writeback makes it worse, because it keeps pushing the doomed pages out.

`MemberFlusher` already offers `failed()`, which is meant for stopping an unpack early. The tar and zip unpackers probably ask it between members, though I still have to check that. Even if they do, a question asked between members does not help inside a single long one, so the check belongs in the copy loop.

I do not want to ask on every pass. A `ByteSource` may return fewer bytes than requested, so passes can be small, and `failed()` probably takes the mutex that the flush threads use. A small `EarlierFlushWatch` therefore remembers the count at which it last asked, and asks again only when at least `kFlushCheckStep`, 1 MiB, has been copied since. I could reuse the 8 MiB writeback step instead, but that would let eight times as much useless data through on a slow device, and one question per MiB costs next to nothing beside the write itself.

The check sits directly after `copied += *got` and before the writeback block. That order matters at counts such as 8 MiB, where both are due: a copy about to be abandoned should not first send another step of pages to the device.

Next is what to return. Calling `flusher.finish()` from inside the loop would produce the right text, but it would wait for the flushes there and mix the end of the unpack into the writing of one member. The existing structure already handles this: a failing outcome goes to `finish_after`, which puts a flush failure of an earlier member ahead of the error it is given. Both unpackers end through `finish_unpack`, so the loop can return an ordinary `Io` error and the user still sees the flush failure. The new text, "staged member '{}' stopped at {} of {} bytes: an earlier member's flush failed", reaches only code that looks at the result of `write_staged_member` directly. The comment at its declaration lists the failure texts and will want this one added separately.

Take a small member `a` whose sync fails, followed by a member `b` declared at 1073741824 bytes. With the present lines, `b` is copied to its end, and writeback is started 128 times along the way if the reads come in full 256 KiB pieces. Only then does `finish_unpack` report the failure of `a`. With the new lines and the same reads, the first question comes when `copied` is 1048576. If the flush of `a` has failed by then, the copy returns there, with no writeback started. If it fails just after `copied` has passed 20 MiB, the copy stops at 21 MiB. The error from `finish_unpack` is the one for `a` in each case.

Now take a member declared at 10 bytes with a source that holds 10. `copied` never reaches 1048576, so `stop_at` returns false without asking the flusher, and the member is handed over and counted as today. The same goes for a source holding 15 or 8 bytes: 11 or 8 are copied and the member is refused.

There is one boundary worth noting. A member of exactly 1 MiB is asked about when its last declared byte has been written, so it can be stopped although its content is complete. That is harmless, since the unpack has failed anyway, and it spares one pointless flush. A failure that arrives in the last part of a member, after the final question, is not noticed in the loop. The member is then handed over as before, and `finish_unpack` still reports the failure.

A stopped copy leaves a partial file in staging, just as a failed write does, and the reconcile step removes the whole staging directory after a failure. The file does not reach the flusher and `++tally.written` is not executed. The comment above the hand-over says that the tally stays unchanged, but admission has already added the declared size to the total, so I make it speak of the written count alone. The comments on where the loop ends and on what `finish_unpack` does with an error need to mention the early stop too.

A test should avoid racing with flush threads. A flusher without threads flushes inside `hand_over`, so a first member whose sync is made to fail has already failed when the second begins. With a second member declared at 4194304 bytes and full reads, the test should pin down that `write_staged_member` returns an error naming 1048576 of 4194304 bytes, that no more than 1048576 bytes are read from the source, and that `tally.written` stays at 1. It should then check that `finish_unpack` returns the first member's sync failure, and that a 10-byte second member is still accepted.

@@ -2,7 +2,8 @@
  * Copies one archive member's bytes from a byte source into a new file in the staging directory.
  * The member is checked against the runtime limits before the file exists, and its length is
  * checked against its declared size after the copy. Only then is the file handed to the flusher
- * and counted in the caller's tally, which carries the written count across calls. finish_unpack
+ * and counted in the caller's tally, which carries the written count across calls. The copy of a
+ * large member also stops early once the flush of an earlier member has failed. finish_unpack
  * always ends the flusher's work, whether the unpack's outcome was a success or an error.
  */
 #include "runtime/staged_member.hpp"
@@ -22,8 +23,39 @@
 // A large member's pages are sent to the device every this many bytes as
 // it is written, so its flush finds little left to do.
 constexpr std::uint64_t kWritebackStep = 8 * 1024 * 1024;
+// How many bytes of a member are copied between two looks at whether the
+// flush of an earlier member has failed.
+constexpr std::uint64_t kFlushCheckStep = 1024 * 1024;
 
 using protocol::io_failure;
+
+// Tells a member's copy to stop once the flush of a member handed over before it has failed. The
+// unpack is lost by then, and the rest of a large member would be written only to be removed.
+class EarlierFlushWatch {
+ public:
+  explicit EarlierFlushWatch(const MemberFlusher& flusher) : flusher_(flusher) {}
+
+  // Whether to stop, with `copied` bytes of the member written so far. The flusher is asked at
+  // most once per kFlushCheckStep bytes, however small the source's reads are. Until a step is
+  // full, the answer is false.
+  [[nodiscard]] bool stop_at(std::uint64_t copied) {
+    if (copied - asked_at_ < kFlushCheckStep) return false;
+    asked_at_ = copied;
+    return flusher_.failed();
+  }
+
+ private:
+  const MemberFlusher& flusher_;
+  std::uint64_t asked_at_ = 0;
+};
+
+// The failure of a copy that the watch stopped. finish_unpack puts the flush failure in its place,
+// so only a direct caller of write_staged_member reads this text.
+std::unexpected<protocol::CoreError> stopped_copy(std::string_view name, std::uint64_t copied,
+                                                  std::uint64_t declared) {
+  return io_failure(fmt::format("staged member '{}' stopped at {} of {} bytes: an earlier member's flush failed",
+                                name, copied, declared));
+}
 
 }  // namespace
 
@@ -58,7 +90,9 @@
   std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kMemberCopyBytes, bound)));
   std::uint64_t copied = 0;
   std::uint64_t writeback_started = 0;
-  // The copy stops at bound or at the source's end, which reads as zero bytes. For example, with
+  EarlierFlushWatch earlier_flushes(flusher);
+  // A failed flush of an earlier member can stop the copy at a step of kFlushCheckStep bytes.
+  // Otherwise it stops at bound or at the source's end, which reads as zero bytes. For example, with
   // declared size 10, a source holding 15 bytes copies 11 and is refused, and a source holding 8
   // copies 8 and is refused.
   while (copied < bound) {
@@ -70,6 +104,9 @@
       return io_failure(fmt::format("staged member write failed: {}", written.error().message()));
     }
     copied += *got;
+    // Asked before the writeback below, so that no more pages of a member about to be abandoned
+    // are sent to the device.
+    if (earlier_flushes.stop_at(copied)) return stopped_copy(name, copied, declared);
     // Sends the pages of every full 8 MiB step written since the last mark, and leaves the rest
     // for the flush.
     if (copied - writeback_started >= kWritebackStep) {
@@ -83,8 +120,9 @@
     return io_failure(fmt::format("{} member '{}' stream ended at {} of {} bytes",
                                   format == ArchiveFormat::tar ? "tar" : "zip", name, copied, declared));
   }
-  // Only a member of exactly its declared size is handed over and counted. After any earlier
-  // failure, the file never reaches the flusher and the tally stays unchanged.
+  // Only a member of exactly its declared size is handed over and counted. After any failure
+  // above, a copy stopped early included, the file never reaches the flusher and the tally's
+  // written count stays unchanged.
   flusher.hand_over(std::move(*file), std::string(name));
   ++tally.written;
   return {};
@@ -93,7 +131,9 @@
 std::expected<void, protocol::CoreError> finish_unpack(MemberFlusher& flusher,
                                                        std::expected<void, protocol::CoreError> outcome) {
   // On success, the flusher's own result decides the outcome. On failure, the flusher still
-  // finishes and is given the earlier error.
+  // finishes and is given that error, which gives way to a flush failure of an earlier member.
+  // An unpack whose copy was stopped by EarlierFlushWatch therefore reports the flush failure
+  // itself, not the stop.
   if (outcome) return flusher.finish();
   return flusher.finish_after(std::move(outcome.error()));
 }
